The script render tests accept files that are not what the commands promise. The PNG check reads only the first 24 bytes, so a picture that is cut short, damaged or followed by leftover bytes still passes. No test writes over an existing file, or checks that asking for a picture twice gives the same one without drawing another. The refusal test looks for two file names, so a stray file under another name goes unnoticed. Please make the tests judge the complete output files, so that a broken screenshot or a stale record cannot slip through.

PngSize reads 24 bytes into head, compares the first eight with the PNG signature, and takes the width from byte 16 and the height from byte 20. It never looks at the rest of the file. That is enough to tell a 512 by 512 picture from a 380 by 48 one, but it says nothing about whether an image viewer could open the file.

A concrete input shows the gap. Take a file that holds just the signature, the IHDR length and type, and the values 380 and 48, which is 24 bytes in all. The present function returns {380, 48}, although the file has no pixel data and even its first chunk is incomplete. The same result comes back for a good file whose tail has been overwritten or which carries the end of an older, longer file behind it.

I want PngSize to return a size only for a complete file, because then the existing size comparisons become stronger without any change in how they are written. A PNG is a signature followed by chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC. Walking these chunks is simple, and the format itself supplies the check for damage, namely the CRC-32 over the type and the data.

For the 24-byte file the walk starts at offset 8 with 16 bytes left, which passes the minimum of 12 for a chunk. The length field says 13, but only 4 bytes remain once those 12 are taken off, so the function returns {0, 0} and the comparison with {380, 48} fails as it should. The bounds check on the length comes before any read that depends on it, so a corrupt length cannot lead past the end of the string.

The walk also insists on a 13-byte IHDR as the first chunk, on at least one IDAT, and on IEND ending exactly at the end of the file. The last condition is the one that exposes leftovers. A 380 by 48 picture followed by old bytes gives {380, 48} today and {0, 0} with the new rule. A missing file yields an empty string, fails the signature comparison and still gives {0, 0}.

I considered decoding the pixels and comparing them with what GaugeInstance::picture() returns. That needs an inflate routine and the row filters, or a new library for the test, and translucent pixels may not survive a writer's premultiplied surface exactly. The chunk walk needs nothing beyond the standard library and catches the failures that matter for a file on disk. It does not prove that the compressed data decodes to the right image, and I accept that limit.

Writing over an existing file needs its own test, because a script that is run twice naturally names the same files again. A small helper first fills the target with a million '#' characters. The raw pixels of a 380 by 48 picture at four bytes each take 72,960 bytes, so a writer that failed to truncate would leave plenty of the filler behind the IEND chunk, where PngSize now sees it. The helper also asserts the size of the filler, so the test cannot pass merely because the old content was never written.

For the record file one check is not enough. If the command wrote in place without truncating, the filler would follow the last call as an extra line, and a count of eight lines would fail. If it appended, the first call would join the filler on one line and the count could still be eight. So I check the line count and also that no '#' remains anywhere in the file. The record runs before settle, right after the fixture has started the host, so that it meets the same state as the existing autopilot test.

The other missing statement is that picture writes the last picture and does not ask for a new one. GaugeInstance counts the pictures a gauge has handed over, and Settle runs frames until every display gauge shows a fresh one. After settle I note the count for tev_pfd, run picture twice into two files, and expect the count to be unchanged. The two files should then be byte for byte the same, since they come from the same picture, and the PNG writer probably adds nothing that varies, such as a time stamp.

Before comparing the two files I assert that the first is a complete 512 by 512 PNG, because two missing files would also be equal. The byte comparison goes through EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not fill the test log with binary data.

The refusal test ends by asking whether early.png and x.txt exist in dir. A failed command that left a file under any other name there, including a temporary one, would pass. The folder is created just before the cases run, so it starts out empty, and requiring it to be empty afterwards covers both present names and any others. The comment above it speaks of several checks, so its wording has to follow.

What the tests should pin down is therefore the state of the disk after each command: a complete picture or record after a success, also where an older file stood, and an empty folder after the refusals. None of this asks the commands for new behaviour. If one of the new checks failed, I would look first at how the command opens its file, since truncation on opening is what the overwrite test depends on. The only other requirement is three standard headers, for the fixed-width CRC type, the stream iterators and string_view.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/run_script.h"
 #include "host/script.h"
@@ -37,23 +40,53 @@
         RunScript(host, in, out);
     }
 
-    // Width and height from a PNG file's header; zero when it is no PNG.
+    // The whole content of a file; empty when the file is missing.
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The CRC-32 that closes every PNG chunk, taken over the chunk's type and data.
+    static std::uint32_t ChunkCrc(std::string_view typeAndData) {
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (const char byte : typeAndData) {
+            crc ^= static_cast<unsigned char>(byte);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        return ~crc;
+    }
+
+    // Width and height of a complete PNG file; zero when the file is missing, cut short or
+    // damaged, or when other bytes follow its last chunk.
     static std::pair<int, int> PngSize(const fs::path& file) {
-        // A PNG file starts with an 8-byte signature followed by the IHDR chunk's length and type,
-        // so the image width sits at byte 16 and the height at byte 20, each a big-endian 32-bit
-        // number.
-        std::ifstream in(file, std::ios::binary);
-        unsigned char head[24] = {};
-        in.read(reinterpret_cast<char*>(head), sizeof head);
-        const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        // A file that is missing or shorter than 24 bytes fails the read, and this returns {0, 0}
-        // just as it does for a wrong signature.
-        if (!in || !std::equal(std::begin(signature), std::end(signature), head)) return {0, 0};
-        const auto number = [&](int at) {
+        const std::string bytes = Bytes(file);
+        const std::string_view png = bytes;
+        const std::string_view signature = "\x89PNG\r\n\x1A\n";
+        if (png.substr(0, signature.size()) != signature) return {0, 0};
+        const auto number = [&](std::size_t at) {
             // Most significant byte first: bytes 00 00 02 00 give 512.
-            return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
+            std::uint32_t value = 0;
+            for (const char byte : png.substr(at, 4))
+                value = value << 8 | static_cast<unsigned char>(byte);
+            return value;
         };
-        return {number(16), number(20)};
+        // A chunk is its data's length, its type, the data and a CRC: 12 bytes beside the data.
+        bool hasPixels = false;
+        for (std::size_t at = signature.size(); png.size() - at >= 12;) {
+            const std::size_t length = number(at);
+            if (length > png.size() - at - 12) return {0, 0};
+            const std::string_view type = png.substr(at + 4, 4);
+            if (number(at + 8 + length) != ChunkCrc(png.substr(at + 4, 4 + length))) return {0, 0};
+            if (at == signature.size() && (type != "IHDR" || length != 13)) return {0, 0};
+            if (type == "IDAT") hasPixels = true;
+            at += 12 + length;
+            if (type == "IEND") {
+                if (!hasPixels || at != png.size()) return {0, 0};
+                // IHDR comes first, so the width sits at byte 16 and the height at byte 20.
+                return {static_cast<int>(number(16)), static_cast<int>(number(20))};
+            }
+        }
+        return {0, 0};
     }
 
     static std::vector<std::string> Lines(const fs::path& file) {
@@ -62,6 +95,14 @@
         // getline drops each line's newline, so the expected lines carry none.
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // Fills `file` with more bytes than a command writes there, so that any left over show.
+    static void Occupy(const fs::path& file) {
+        const std::string filler(1'000'000, '#');
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << filler;
+        ASSERT_EQ(fs::file_size(file), filler.size());
     }
 
     Host host;
@@ -75,6 +116,17 @@
         (dir / "radio.png").string() + "\n");
     EXPECT_EQ(PngSize(dir / "a/pfd-PFD.png"), std::make_pair(512, 512));
     EXPECT_EQ(PngSize(dir / "radio.png"), std::make_pair(380, 48));
+}
+
+TEST_F(ScriptRenderTest, PictureDrawsNoNewPicture) {
+    Run("settle\n");
+    const int pictures = host.gauge("tev_pfd").pictureCount();
+    Run("picture tev_pfd:2 " + (dir / "one.png").string() + "\npicture tev_pfd:2 " +
+        (dir / "two.png").string() + "\n");
+    EXPECT_EQ(host.gauge("tev_pfd").pictureCount(), pictures);
+    ASSERT_EQ(PngSize(dir / "one.png"), std::make_pair(512, 512));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(Bytes(dir / "one.png") == Bytes(dir / "two.png"));
 }
 
 // With the battery off the autopilot panel shows its five black windows and nothing else.
@@ -99,6 +151,19 @@
     EXPECT_GE(host.gauge("tev_autopilot").pictureCount(), pictures + 2);
 }
 
+TEST_F(ScriptRenderTest, ReplacesWhatTheFilesHeldBefore) {
+    const fs::path record = dir / "autopilot.txt";
+    const fs::path picture = dir / "radio.png";
+    Occupy(record);
+    Occupy(picture);
+    Run("record tev_autopilot " + record.string() + "\nsettle\npicture tev_radio " +
+        picture.string() + "\n");
+    // The eight calls that the test above lists, with no filler before, between or after them.
+    EXPECT_EQ(Lines(record).size(), 8u);
+    EXPECT_EQ(Bytes(record).find('#'), std::string::npos);
+    EXPECT_EQ(PngSize(picture), std::make_pair(380, 48));
+}
+
 TEST_F(ScriptRenderTest, RefusesWhatItCannotWrite) {
     struct Case {
         std::string script;
@@ -118,12 +183,11 @@
         {"record tev_batre " + (dir / "x.txt").string() + "\n", "line 1: no gauge tev_batre"},
         {"record tev_radio " + dir.string() + "\n", "line 1: cannot write " + dir.string()},
     };
-    // The folder must exist so that the last case really targets a folder, and so that the checks
-    // below show that the failed commands wrote nothing into it.
+    // The folder must exist so that the last case really targets a folder, and so that the check
+    // below shows that the failed commands left no file in it, whatever its name.
     fs::create_directories(dir);
     for (const auto& c : cases) ExpectScriptError(host, c.script, c.message);
-    EXPECT_FALSE(fs::exists(dir / "early.png"));
-    EXPECT_FALSE(fs::exists(dir / "x.txt"));
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 }  // namespace
